The integer-to-float, float-to-integer and integer-to-integer conversion tools give wrong samples when source and destination overlap. Widening a block in the buffer it already occupies is the plainest case: the first results overwrite source samples that have not been read yet, and Convert still returns true. Narrowing into a position further along the same buffer can fail in the same way.

Convert should produce the same samples for overlapping buffers as for separate ones, whatever the offset between them, without needing extra memory. Results for separate buffers and the rejection of unsupported widths must stay as they are.

All three Convert functions walk the samples from the first to the last, reading source sample i and writing destination sample i as they go. That is right for separate buffers. When the two ranges share memory, it is right only as long as no write lands on a source sample that is still waiting to be read, and nothing in these loops checks for that.

The obvious failure is widening in place. Take two little-endian 16-bit samples, bytes 00 40 00 20, at the start of an 8-byte buffer, converted to float in that same buffer on a little-endian machine. The correct results are 0.5 and 0.25. The present loop writes 0.5f, bytes 00 00 00 3F, over bytes 0 to 3. Sample 1 is then read from bytes 2 and 3, which now hold 00 3F, so it comes out as 16128 / 32768, or 0.4921875. The function returns true, and the wrong value is close enough to a real one to go unnoticed.

Narrowing has a rarer version of the problem. With the same start address it works, because each write stays behind the reads. If the destination starts further along, it can break. Take the floats 0.5 and 0.25 at bytes 0 to 7, with 16-bit output starting at byte 4. The first result, 16384, is stored as 00 40 over the low bytes of the second float, which then reads as 0.25048828125 and gives 8208 instead of 8192.

One remedy is simply to walk backwards whenever the destination is wider. That repairs the first example, but it would break a layout that works today: the narrow samples placed at the tail of the buffer and widened towards the front. Going backwards there overwrites earlier source samples. So the direction has to depend on the actual distance between the buffers, as well as on the widths.

Another remedy is to copy the source to a temporary buffer whenever the ranges overlap. That is easy to get right, but it allocates in proportion to the block, and it adds an allocation failure to functions whose only failure today is a false return for unsupported widths. Since an order that needs no copy always exists, I prefer to compute that order.

The argument rests on two conditions. Writing sample i leaves all earlier source samples intact if destination sample i starts at or after source sample i, so descending order is safe there. It leaves all later source samples intact if destination sample i ends at or before the end of source sample i, so ascending order is safe there. The distance between the two positions changes by a constant number of bytes per sample, so it changes sign at most once, and the block falls into at most two runs.

For widening, the ascending run comes first. Its length is the distance by which the source lies above the destination, divided by the width difference, rounded down and capped at the sample count. Its writes never pass the source sample being read, so the remaining samples are untouched. The rest is then done from the last sample down. The one sample that may straddle the crossing is the last to be converted, when no other source sample is needed any more. With equal start addresses the first run is empty and the whole block goes downwards.

For narrowing with the destination above the source, the order is mirrored. The leading samples whose destination does not start before their source go downwards first, and the others follow upwards. The writes of the leading run end before the source of the following run begins, so they cannot damage it. If the destination is not above the source, plain ascending order is enough. Equal widths need only one direction, and they must avoid the division, because the width difference is zero.

I put this into one template, forEachSample, which takes both pointers, both widths, the sample count and a callable that converts sample i. Six loops need the same ordering, including the two 16-bit fast paths, and repeating the split arithmetic in each would invite mistakes. The callable has one obligation: it must read its whole source sample before it stores anything. The present bodies already do so, since each computes a complete value first. The loops that advance a pointer per iteration have to index from the start instead, because the order is no longer always ascending.

Under the new order, the first example finds equal addresses and a wider destination, so sample 1 is read from bytes 2 and 3 and stored as 0.25 in bytes 4 to 7, then sample 0 becomes 0.5. In the second example the distance is 4 and the width difference is 2, which gives a leading run of 3, capped at 2. Sample 1 is stored as 8192 in bytes 6 and 7 before sample 0 is stored as 16384 in bytes 4 and 5. Both outputs match what separate buffers give.

Separate buffers should keep the simple ascending walk, so the template tests for disjoint ranges first. The arithmetic for each sample does not change, so neither do the values, including rounding, clipping and the treatment of not-a-number. The sample codec converts between a raw byte buffer and the caller's samples, which are probably separate buffers, so it most likely stays on that path. Width validation still runs before any sample is touched, and a count of zero converts nothing. I compare addresses as uintptr_t, because ordering unrelated pointers directly is not something the language defines.

A test should convert a block between separate buffers, repeat it inside one larger buffer at a range of offsets in both directions, and compare the output bytes. Offsets that split the block matter most. For example, with four 16-bit samples widened to 32 bits and the source 4 bytes above the destination, samples 0 and 1 go upwards, then 3 and 2 downwards. Neither direction alone handles that layout.

The test should cover the 16-bit fast paths as well as the general loops, both byte orders, and a width difference that does not divide the offset, such as 2 bytes to 5 at an offset of 4. For the float and double sides, the offsets have to keep those values aligned, because they are accessed through float and double pointers. The tail-aligned widening layout deserves a case of its own, since it already works and must go on working.

@@ -33,6 +33,49 @@
 // 2^-63: the weight of the least significant bit of a top-aligned 64-bit sample.
 constexpr double kTopAlignedScale = 1.0 / 9223372036854775808.0;
 
+// Calls convertOne(i) once for each sample i, in an order that never writes over a source sample
+// still to be read: like memmove, the conversions may work on overlapping buffers. convertOne must
+// read all of source sample i before it writes any of destination sample i.
+//
+// Going down is safe where destination sample i starts at or after source sample i; going up is
+// safe where it ends at or before the end of source sample i. The distance between the two changes
+// by the same number of bytes with every sample, so the block splits into at most two such runs.
+template <typename ConvertOne>
+void forEachSample(const void* source, const void* destination, int32_t sourceBytes, int32_t destinationBytes,
+                   size_t samples, ConvertOne convertOne) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const size_t sourceWidth = size_t(sourceBytes);
+    const size_t destinationWidth = size_t(destinationBytes);
+    const auto up = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) convertOne(i);
+    };
+    const auto down = [&](size_t first, size_t last) {
+        for (size_t i = last; i > first; --i) convertOne(i - 1);
+    };
+
+    if (from >= to + destinationWidth * samples || to >= from + sourceWidth * samples) {
+        up(0, samples);  // separate buffers
+    } else if (destinationWidth > sourceWidth) {
+        // The destination catches up with a source that starts above it. The samples before that
+        // point go first; the one that straddles it is converted last of all.
+        size_t split = 0;
+        if (from > to) split = std::min<size_t>(samples, (from - to) / (destinationWidth - sourceWidth));
+        up(0, split);
+        down(split, samples);
+    } else if (from >= to) {
+        up(0, samples);
+    } else {
+        // The source catches up with a destination that starts above it; with equal widths it
+        // never does.
+        size_t split = samples;
+        if (sourceWidth > destinationWidth)
+            split = std::min<size_t>(samples, (to - from) / (sourceWidth - destinationWidth) + 1);
+        down(0, split);
+        up(split, samples);
+    }
+}
+
 }  // namespace
 
 bool TBByteSwapToolGeneric::Swap(void* buffer, size_t samples, int32_t bytesPerSample) const {
@@ -54,20 +97,23 @@
         // Little-endian 16-bit, every WAV file's common case, without the byte loop: v / 32768 is
         // exact in float, so these are the general path's values.
         auto* out = static_cast<float*>(destination);
-        for (size_t i = 0; i < samples; ++i) {
+        forEachSample(source, destination, sourceBytes, destinationBytes, samples, [=](size_t i) {
             const int16_t v = int16_t(uint16_t(in[2 * i]) | uint16_t(in[2 * i + 1] << 8));
             out[i] = float(v) * (1.0f / 32768.0f);
-        }
+        });
         return true;
     }
+    const size_t stride = size_t(sourceBytes);
     if (destinationBytes == 4) {
         auto* out = static_cast<float*>(destination);
-        for (size_t i = 0; i < samples; ++i, in += sourceBytes)
-            out[i] = float(double(loadTopAligned(in, sourceBytes, be)) * kTopAlignedScale);
+        forEachSample(source, destination, sourceBytes, destinationBytes, samples, [=](size_t i) {
+            out[i] = float(double(loadTopAligned(in + i * stride, sourceBytes, be)) * kTopAlignedScale);
+        });
     } else {
         auto* out = static_cast<double*>(destination);
-        for (size_t i = 0; i < samples; ++i, in += sourceBytes)
-            out[i] = double(loadTopAligned(in, sourceBytes, be)) * kTopAlignedScale;
+        forEachSample(source, destination, sourceBytes, destinationBytes, samples, [=](size_t i) {
+            out[i] = double(loadTopAligned(in + i * stride, sourceBytes, be)) * kTopAlignedScale;
+        });
     }
     return true;
 }
@@ -97,7 +143,7 @@
 // per sample. x * 32768 and +-0.5 are exact in double for every float x in range, so truncating
 // v +- 0.5 rounds exactly as std::round does.
 void floatToLittleEndian16(const float* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
+    forEachSample(in, out, 4, 2, samples, [=](size_t i) {
         double v = double(in[i]) * 32768.0;
         int32_t code = 0;
         if (v == v) {
@@ -107,7 +153,7 @@
         }
         out[2 * i] = uint8_t(code & 0xFF);
         out[2 * i + 1] = uint8_t((code >> 8) & 0xFF);
-    }
+    });
 }
 
 }  // namespace
@@ -123,11 +169,12 @@
     }
     const int shift = 8 * (8 - destinationBytes);
     const Quantiser quantise(destinationBytes);
-    for (size_t i = 0; i < samples; ++i, out += destinationBytes) {
+    const size_t stride = size_t(destinationBytes);
+    forEachSample(source, destination, sourceBytes, destinationBytes, samples, [&](size_t i) {
         const double x = sourceBytes == 4 ? double(static_cast<const float*>(source)[i])
                                           : static_cast<const double*>(source)[i];
-        storeTopAligned(out, int64_t(uint64_t(quantise(x)) << shift), destinationBytes, be);
-    }
+        storeTopAligned(out + i * stride, int64_t(uint64_t(quantise(x)) << shift), destinationBytes, be);
+    });
     return true;
 }
 
@@ -137,7 +184,11 @@
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     const bool be = integerBigEndian();
-    for (size_t i = 0; i < samples; ++i, in += sourceBytes, out += destinationBytes)
-        storeTopAligned(out, loadTopAligned(in, sourceBytes, be), destinationBytes, be);
+    const size_t sourceStride = size_t(sourceBytes);
+    const size_t destinationStride = size_t(destinationBytes);
+    forEachSample(source, destination, sourceBytes, destinationBytes, samples, [=](size_t i) {
+        const int64_t value = loadTopAligned(in + i * sourceStride, sourceBytes, be);
+        storeTopAligned(out + i * destinationStride, value, destinationBytes, be);
+    });
     return true;
 }
